Array members made at run time are only partial copies of member 1. New peg bars, captions and disc labels lose its frame, margin, indent, word wrap, text format, colour roles, help texts and pointer shape. New entries in the select menu lose its font, icon, status tip and "What's This" text.

Menu entries also stand in the order they are made, although the view's interface promises them after the entries with lower indexes. New members should carry those properties over, and entries should stand in index order. An index outside its array must still throw, but leave no stray control behind.

The view's interface describes loading a member as creating a copy of member 1, with the same size, colours, font and caption, and it says that menu entries appear after the entries with lower indexes. I compare that with what `CopyLook` and `AddPlateEntry` do now. Both meet the promise in the simple case and miss it as soon as the pattern control or the order of the calls is a little less plain.

`CopyLook` takes over the text, font, palette, background filling, alignment and size. Everything else about a new label is Qt's default. If member 1 of `stick` has a `QFrame::Box | QFrame::Plain` frame with a line width of 2, `stick(2)` comes out with the same size and palette but no frame at all. The same loss happens to the margin, the indent and word wrap, so a caption that wraps on member 1 can run off the edge on member 2.

The colours have a gap as well, although the palette is copied. A label picks its text and background colours out of the palette by role. If member 1 uses `QPalette::Base` as its background role, the new label has the right palette and `autoFillBackground`, yet it is filled with the colour of the role it inherits, which is normally `Window`. The interface names colours explicitly, so I want the two roles to travel with the palette.

The menu is the second half. `AddPlateEntry` uses `addAction`, which always appends. With entry 1 in place, loading 3 and then 2 gives the order 1, 3, 2. Nothing in the `load` call tells the game that it must count upwards, and the interface promises the opposite of what it gets here.

I fix the order inside `AddPlateEntry`, because every entry that `load` makes goes through it and it already has the `plate` array. A small helper, `NextPlateEntry`, starts just past the new index and returns the first entry that exists, or null. `insertAction` then puts the new action before that entry, and with a null anchor it appends. For the sequence above, loading 2 finds entry 3, so the menu reads 1, 2, 3.

I considered anchoring on the nearest lower entry instead and inserting right after it. That also sorts the entries, but it changes the result for a menu that holds other actions behind the entries: today a new entry goes to the very end, and it would then go in front of those actions. Looking for the next higher entry leaves loading in rising order exactly as it is, since no higher entry exists and the action is appended as before.

Rebuilding the menu after each load is another option, but it would remove and re-add actions that are already connected, for no gain. One insertion is enough, because each earlier insertion has left the entries sorted. The new action is still a child of the select menu, as `addAction(caption)` makes it, so its ownership does not change.

The index needs care, because the helper does iterator arithmetic with it. `AddPlateEntry` therefore has to resolve `controls.plate.at(index)` first, and that also settles a flaw in the present order of work. Today `AddPlateEntry` with index 11 appends an action, names it `plate(11)`, connects it, and only then does `at()` throw. The exception reaches the caller, but the menu keeps an entry that would call `plateClicked` with 11. With the slot taken first, the same `std::out_of_range` leaves the menu untouched. Index 10 is the last valid one, and for it the search starts at `end()` and returns null.

The label cases have the same ordering problem. For `stick` with index 4, a `QLabel` is created as a child of `client` and given its look before `members.at(index)` throws, so a hidden label stays in the window with nothing pointing to it. The `platelbl` case does the same with a `DiscLabel`. Taking a reference to the array slot before the `new` cures both, and the type of the exception does not change.

For the labels I split the copying into the frame with its spacing, the colours, and the help texts, and let `CopyLook` call the three. The text format has to be set before the text, so that the label reads the text the same way as member 1 from the start. The resize stays near the end, after the frame and the wrapping, and the new label is still hidden last.

The pointer shape cannot simply be copied. `cursor()` on a label without one of its own returns the shape inherited from its parent, and passing that to `setCursor` would pin it on the new label, which would then ignore a later change on the parent. I therefore copy it only when member 1 has `Qt::WA_SetCursor` set. The roles can also be inherited, but copying them is harmless, as they give the same colours that member 1 shows at that moment.

Menu entries need their own overload of `CopyLook`, because a `QAction` shares no useful base with `QLabel` here. It takes the font, the icon, the status tip and the "What's This" text. I deliberately leave out the tool tip: `QAction::toolTip()` falls back to the action's text when none was set, so copying it would freeze the first entry's caption as the tip of a later entry, even after the game gives that entry its own caption. For a label, `toolTip()` is simply empty when unset, so there it is safe to copy.

When member 1 has only default values for these properties, the new setters hand Qt the defaults that a new label or action already has, so a plain window should look as it does now. The object names remain each member's own, since `load` and `AddPlateEntry` still set them from the index. The comments that say an entry is appended, and the one on `load` about `at()`, have to be brought into line with the new behaviour.

A test should load entries 3 and 2 in that order and compare the select menu's actions with the `plate` array, then load in rising order with a foreign action at the end and check that new entries still follow it. It should give member 1 of `stick` a frame, a background role and a cursor, and check them on member 2, along with the case where no cursor is set and `WA_SetCursor` must stay off. Finally, it should load `plate` 11, `stick` 4 and `platelbl` 11, expect `std::out_of_range`, and check that neither the menu nor the children of `client` have grown.

@@ -2,15 +2,19 @@
  * Maps the game's named control arrays onto Qt widgets and converts between the game's twips and
  * the window's pixels. Every position, size, caption and visibility call resolves its control and
  * index through widget(), which throws for controls that have no widget; the text boxes go through
- * box() instead. Array members past 1 are made at run time by load, which clones member 1's look,
- * while the plate entries are QActions in the select menu and take a separate path. The text boxes
- * are brought up to date by flushText, which msgBox also calls before its box blocks.
+ * box() instead. Array members past 1 are made at run time by load, which clones member 1's look:
+ * its text, font, colours, frame, spacing, help texts and pointer shape. The plate entries are
+ * QActions in the select menu and take a separate path: AddPlateEntry keeps them in index order,
+ * whatever order they are made in, and load gives them entry 1's font, icon and help texts. The
+ * text boxes are brought up to date by flushText, which msgBox also calls before its box blocks.
  */
 #include "qt_form_view.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrom {
@@ -20,30 +24,90 @@
     return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(index);
 }
 
-// Appends an action at the end of the select menu, so entries show in the order they are added.
+namespace {
+
+// The entry that a new entry `index` must stand before: the one with the next higher index among
+// those made so far, or null when there is none, as when entries are made in rising order. The
+// index must be one that the array has.
+QAction* NextPlateEntry(const Controls& controls, int index) {
+    const auto next = std::find_if(controls.plate.begin() + index + 1, controls.plate.end(),
+                                   [](const QAction* entry) { return entry != nullptr; });
+    return next == controls.plate.end() ? nullptr : *next;
+}
+
+}  // namespace
+
+// Adds an action to the select menu before the entries with higher indexes, or at the end of the
+// menu when there are none, so entries show in index order whatever order they are added in.
 // Its trigger calls plateClicked with the captured index; `controls` is captured by reference, so
-// the Controls must outlive the action. at() throws for an index past 10.
+// the Controls must outlive the action. at() throws for an index past 10 before the menu is
+// touched.
 void AddPlateEntry(Controls& controls, int index, const QString& caption) {
-    QAction* action = controls.select->addAction(caption);
+    QAction*& entry = controls.plate.at(index);
+    auto* action = new QAction(caption, controls.select);
+    // A null anchor makes insertAction append.
+    controls.select->insertAction(NextPlateEntry(controls, index), action);
     action->setObjectName(ControlName("plate", index));
     QObject::connect(action, &QAction::triggered, controls.form,
                      [&controls, index] { controls.plateClicked(index); });
-    controls.plate.at(index) = action;
+    entry = action;
 }
 
 namespace {
+
+// The frame around a label and the space it keeps between its edges and its text.
+void CopyFrame(const QLabel& from, QLabel& to) {
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+    to.setMargin(from.margin());
+    to.setIndent(from.indent());
+}
+
+// The palette alone does not settle the colours: the roles say which of its entries the label
+// uses for its background and its text.
+void CopyColours(const QLabel& from, QLabel& to) {
+    to.setPalette(from.palette());
+    to.setBackgroundRole(from.backgroundRole());
+    to.setForegroundRole(from.foregroundRole());
+    to.setAutoFillBackground(from.autoFillBackground());
+}
+
+// The texts a label shows only when the user asks for them or points at it.
+void CopyHelp(const QLabel& from, QLabel& to) {
+    to.setToolTip(from.toolTip());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+}
 
 // A run-time member of a label array takes member 1's look and size.
 void CopyLook(const QLabel& from, QLabel& to) {
+    CopyFrame(from, to);
+    CopyColours(from, to);
+    CopyHelp(from, to);
+    // The format comes before the text, so that the text is read as member 1 reads it.
+    to.setTextFormat(from.textFormat());
+    to.setWordWrap(from.wordWrap());
     to.setText(from.text());
     to.setFont(from.font());
-    to.setPalette(from.palette());
-    to.setAutoFillBackground(from.autoFillBackground());
     to.setAlignment(from.alignment());
+    // Without a pointer shape of its own, cursor() gives the parent's; a copy of that would stay
+    // when the parent's changes.
+    if (from.testAttribute(Qt::WA_SetCursor)) to.setCursor(from.cursor());
     to.resize(from.size());
     // A new member starts hidden and at its parent's origin, with only the size copied, so the
     // game must place and show it.
     to.hide();
+}
+
+// A run-time plate entry takes entry 1's font, icon and help texts; its caption is set when it is
+// made. The tool tip is left out: toolTip() gives the caption where none was set, and a copy of
+// that would still show entry 1's caption after the new entry gets its own.
+void CopyLook(const QAction& from, QAction& to) {
+    to.setFont(from.font());
+    to.setIcon(from.icon());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
 }
 
 // Gives the objectName stem for an array; any control not listed gets an empty stem.
@@ -65,29 +129,37 @@
 }  // namespace
 
 // Member 1 of each array is the pattern and must already exist. stick and Label1 take indices up
-// to 3, platelbl and plate up to 10, and at() throws beyond that.
+// to 3, platelbl and plate up to 10, and at() throws beyond that. Each case looks up the member's
+// place in its array before it makes anything, so a refused index leaves no stray control in the
+// window.
 void QtFormView::load(Ctl array, int index) {
     switch (array) {
         case Ctl::stick:
         case Ctl::Label1: {
             auto& members = array == Ctl::stick ? c_.stick : c_.Label1;
+            const QLabel* first = members.at(1);
+            QLabel*& member = members.at(index);
             auto* label = new QLabel(c_.client);
-            CopyLook(*members.at(1), *label);
-            members.at(index) = label;
+            CopyLook(*first, *label);
+            member = label;
             label->setObjectName(ControlName(ArrayName(array), index));
             break;
         }
         case Ctl::platelbl: {
-            auto* first = c_.platelbl.at(1);
+            const DiscLabel* first = c_.platelbl.at(1);
+            DiscLabel*& member = c_.platelbl.at(index);
             auto* label = new DiscLabel(index, c_.client, first->handler());
             CopyLook(*first, *label);
-            c_.platelbl.at(index) = label;
+            member = label;
             label->setObjectName(ControlName("platelbl", index));
             break;
         }
-        case Ctl::plate:
-            AddPlateEntry(c_, index, c_.plate.at(1)->text());
-            break;
+        case Ctl::plate: {
+            const QAction* first = c_.plate.at(1);
+            AddPlateEntry(c_, index, first->text());
+            CopyLook(*first, *c_.plate.at(index));
+            break;
+        }
         // Single controls, such as Label2 and the text boxes, have no members to make.
         default:
             throw std::invalid_argument("not a control array");
